Some terminals send Ctrl with an editing, cursor or function key as ESC [ n ^ or as ESC O followed by a lower-case a to d. The decoder swallows these strings and no key arrives, so Ctrl-Home or Ctrl-Right does nothing for a PC program. These strings should give the extended key words that a PC keyboard produces for the same Ctrl combinations. Keys that already decode must not change.

The parser for ESC [ strings collects the first number in first and acts on the final byte. It has two cases: a '~' goes to TildeKey with that number, and any other final byte goes to LetterKey without it. A '^' therefore reaches LetterKey, which probably has no entry for it and returns 0. Because the code pushes a key only when it is not 0, the sequence is consumed and nothing comes out. The ESC O side has the same gap. In KeypadKey the letters a to d match neither 'M' nor 'X', and they lie below the range 'j' to 'y', so they probably end as 0 too.

The number before '^' is the same one that the terminal sends before '~' for the plain key. Likewise, a to d are the lower-case forms of the arrow letters A to D. So I don't want a second table keyed by terminal numbers. I would rather decode the plain key first and then translate its scan code to the Ctrl one. That translation is a fact about the PC keyboard, not about any terminal, and both kinds of string can share it. F1 to F10 are consecutive and map to 94 to 103, so a range check covers them. The remaining keys need a switch, because their Ctrl codes follow no pattern. F11 and F12 have no names in scan, so their plain codes 133 and 134 appear as numbers.

Take ESC [ 7 ^ as an example. Today first is 7, the final byte is '^', and no key comes out. With the change, TildeKey(7) gives Home, scan code 71, which becomes 119, so the key word is 0x7700, Ctrl-Home on a PC. For ESC O c, the letter becomes 'C', LetterKey gives Right with scan code 77, and the translation gives 116, so the key word is 0x7400. Today that string most likely yields nothing.

An unknown number before '^' needs no special care. TildeKey should return 0 for it, the scan code taken from that is 0, and the translation falls to its default and returns 0, so the sequence is still consumed silently. Modifiers written after a ';' are a different matter. The loop only clears inFirst for them, so those strings give the plain key today. I leave that alone, because changing it would alter keys that people already receive. The '~' branch and the other final letters also keep their current calls.

Tests should feed ESC [ 7 ^, ESC [ 11 ^ and ESC [ 21 ^ and expect codes 119, 94 and 103, so that both ends of the function key range are pinned. The four ESC O letters should give 141, 145, 116 and 115 in the order a, b, c, d. It is also worth checking that ESC [ 7 ~ still gives plain Home, and that ESC [ 99 ^ gives no key and leaves nothing pending. The console terminal passes whatever it reads to Feed, so it needs no change to deliver the new keys.

@@ -71,8 +71,34 @@
   }
 }
 
-// ESC O x from the keypad in application mode.
+// What a PC keyboard gives for an extended key pressed with Ctrl; 0 where
+// there is no such key.
+KeyWord WithCtrl(KeyWord key) {
+  uint8_t code = static_cast<uint8_t>(key >> 8);
+  if (code >= scan::F1 && code <= scan::F10)
+    return Extended(static_cast<uint8_t>(94 + code - scan::F1));
+  switch (code) {
+    case scan::Left: return Extended(115);
+    case scan::Right: return Extended(116);
+    case scan::End: return Extended(117);
+    case scan::PgDn: return Extended(118);
+    case scan::Home: return Extended(119);
+    case scan::PgUp: return Extended(132);
+    case 133: return Extended(137);  // F11
+    case 134: return Extended(138);  // F12
+    case scan::Up: return Extended(141);
+    case scan::Down: return Extended(145);
+    case scan::Insert: return Extended(146);
+    case scan::Delete: return Extended(147);
+    default: return 0;
+  }
+}
+
+// ESC O x from the keypad in application mode, or from Ctrl with an arrow
+// key (a..d) on some terminals.
 KeyWord KeypadKey(uint8_t letter) {
+  if (letter >= 'a' && letter <= 'd')
+    return WithCtrl(LetterKey(static_cast<uint8_t>(letter - 'a' + 'A')));
   if (letter == 'M') return CharKey('\r');
   if (letter == 'X') return CharKey('=');
   if (letter >= 'j' && letter <= 'y')
@@ -186,7 +212,13 @@
       } else if (c >= 0x20 && c <= 0x3F) {
         inFirst = false;  // ';' modifiers, '?' private marks, intermediates
       } else if (c >= 0x40 && c <= 0x7E) {
-        KeyWord key = (c == '~') ? TildeKey(first) : LetterKey(c);
+        KeyWord key;
+        if (c == '~')
+          key = TildeKey(first);
+        else if (c == '^')  // the same numbers, with Ctrl held
+          key = WithCtrl(TildeKey(first));
+        else
+          key = LetterKey(c);
         if (key != 0) keys.push_back(key);
         Consume(i + 1);
         return Step::Done;
